The fight records tests check the second and third rows only in part: the second row's level, fights and total hit points go unread, and the third row is checked for its level alone. The screen is also opened for a single owner throughout, so a fixed uid would pass. Please cover those columns, and cover reopening the screen for a different owner, which must request and list that owner's records.

The checks on the later record rows are thin. For `built[1]` the test reads the name and the rate, and for `built[2]` it reads only the level, "9". A row builder that takes the fights or the total hit points from the wrong record, for example always from the first one, still passes these checks. The rows are built one at a time by index, so a mistake of that kind is plausible, and the reply already carries distinct values that would reveal it.

The second gap is the owner. `CrusadeInfoLayer::Args` carries the uid of the monster's owner, and the request is supposed to ask for that uid. The existing cases probably all hand over the same uid, so a request that ignores the argument would look correct. The loop over refused replies already relies on each closing being followed by a new layer and a new request, but it ends with the screen gone and says nothing about whose records the next opening lists.

For the rows I read the remaining labels with `textAt`, as the neighbouring checks do. A helper that gathers a whole row into one list would be shorter at the call site, but it would mean rewriting checks that are fine, and a failed comparison would point less directly at the wrong column. The second row should show "18", "3" and "26000", and the third "Orla", "1", "10" and "1%". That last value also complements the empty rate, which shows "%": the sign follows a one-digit rate too. If the third row repeated the first row's fights, the present lines would pass because they only compare the level, whereas the new check on `{0, 2}` expects "1" and fails.

For the owner I add a separate case that opens the screen twice, for "10001" and then for "10002", with one scripted reply per opening. The two records differ in every field, so nothing left from the first can pass for the second. The names collected must be "Sable" then "Wren", and the logged parameters must be `["10001"]` then `["10002"]`. If the uid were fixed, the second logged call would read `["10001"]` and the comparison would fail, even though the stand-in server would still hand out the second reply. That is why I check the parameters as well as the names: the replies are given in order and do not depend on the uid.

Timing needs some care, because the list grows by a row a frame. Each reply holds one record, so three frames after `settle()` are enough to build it, and asserting exactly one row before reading `built[0]` avoids indexing an empty vector. Each pass closes the screen through its button and steps two frames, the same way the refused-reply loop does, so the second opening starts without the first layer. Only the tests change; the screen's behaviour stays as it is.

@@ -63,7 +63,14 @@
     EXPECT_EQ("@friend_boss_5", textAt(built[1], {0, 1})) << "a name is never looked up";
     // An empty rate still gets its percent sign.
     EXPECT_EQ("%", textAt(built[1], {0, 4}));
+    EXPECT_EQ("18", textAt(built[1], {0, 0, 0, 1, 1}));
+    EXPECT_EQ("3", textAt(built[1], {0, 2}));
+    EXPECT_EQ("26000", textAt(built[1], {0, 3}));
     EXPECT_EQ("9", textAt(built[2], {0, 0, 0, 1, 1}));
+    EXPECT_EQ("Orla", textAt(built[2], {0, 1}));
+    EXPECT_EQ("1", textAt(built[2], {0, 2}));
+    EXPECT_EQ("10", textAt(built[2], {0, 3}));
+    EXPECT_EQ("1%", textAt(built[2], {0, 4}));
 }
 
 TEST_F(CrusadeInfoLayerTest, AMonsterGoneOrAFailureLeavesTheListEmptyAndTheScreenOpen)
@@ -93,5 +100,30 @@
     }
 }
 
+TEST_F(CrusadeInfoLayerTest, EachOpeningAsksForTheOwnerItIsHandedAndListsThatReply)
+{
+    startServer();
+    // One reply per opening, in order. The two records share no value, so a row left from the
+    // first owner can't pass for the second's.
+    reply("monster.get_record", R"([{"code": 0, "data": {"error": 0, "monster_record_list": [
+        {"card_key": "card_2001", "level": 20, "name": "Sable", "fight_times": 4, "total_hp": 52000, "rate": "43"}]}},
+        {"code": 0, "data": {"error": 0, "monster_record_list": [
+        {"card_key": "card_1001", "level": 7, "name": "Wren", "fight_times": 2, "total_hp": 900, "rate": "5"}]}}])");
+    Names shown;
+    for (const char* owner : {"10001", "10002"}) {
+        ASSERT_NE(nullptr, openScreen<CrusadeInfoLayer>(scene, CrusadeInfoLayer::Args{owner}));
+        ASSERT_TRUE(settle());
+        frames(3);
+        const std::vector<TDNode*> built = rows();
+        ASSERT_EQ(1u, built.size()) << owner;
+        shown.push_back(textAt(built[0], {0, 1}));
+        ASSERT_TRUE(press("CrusadeInfoLayer.CloseBtn"));
+        frames(2);
+    }
+    EXPECT_EQ((Names{"Sable", "Wren"}), shown);
+    // The server answers in order whatever it is asked, so the uids sent are checked too.
+    EXPECT_EQ((Names{R"(["10001"])", R"(["10002"])"}), calls("monster.get_record"));
+}
+
 }  // namespace
 }  // namespace social_test
